In a position's history, some logged changes are lost from the "Изменения" text. A changed field that the history has no title for is left out, so an update of that field alone reads "Изменена" with nothing beside it. A date or entry time that cannot be parsed shows as a blank, and boolean, array and object values show as «». Show such fields after the known ones, and show such values readably, in the grid, tooltip and export alike. Added or deleted positions should still list the same fields as today, and month closings should gain no lines.

The history is an audit trail, so the worst thing it can do is say that something changed and then not say what. The present lines do this in two ways: a change can drop out of the list entirely, or it can appear with a value that tells the reader nothing.

The first case comes from the loop in changeLines. It walks the fields table and, for a kind that is not a whole listing, adds a line when before contains that key. It never looks at the keys of before that the table lacks. An update with old row {"norma":3} and new row {"norma":4} therefore yields an empty list. The table has to be extended by hand for each new column, and nothing warns when that is forgotten.

The second case comes from shown. It handles null and numbers first, then takes v.toString() for whatever remains. For a boolean, an array or an object, QJsonValue::toString() returns an empty string, and in a plain field that ends up as «», the mark meant for an empty text. A change from false to true then reads "«» → «»".

Dates have a similar hole. The "data" branch returns QDate::fromString(...).toString(...) directly, and an invalid QDate formats to an empty string. PostgreSQL accepts years beyond four digits, so a mistyped "20224-03-05" can be stored, while Qt's ISO parser rejects it. Correcting it to "2024-03-05" currently gives "Дата:  → 05.03.2024", which hides the very mistake that was corrected. The "vvod" branch has the same weakness with QDateTime.

For the missing fields I take the keys of the old row, strip those the table names, and list the rest after the table's lines in the same "old → new" form. With this the norma example gives "norma: 3 → 4", assuming that the journal has no column of that name. QJsonObject::keys() returns its keys sorted, so the order is stable from one reading to the next. The table's own lines keep their order and come first.

The title of such a field needs a rule. titleOf already falls back to the raw key when a journal column is not found, so a raw key as a title is an accepted last resort here. Before resorting to it, I look for a journal column with the same name as the key, because the history is meant to speak in the journal's column titles. That lookup moves into journalTitle, which titleOf also uses, so both paths share the one static list of columns.

I considered simply adding more rows to the fields table. That would cover only the columns I can think of today, and the next one would vanish just as quietly. The table remains the right place for a good title and a chosen position in the list; the new path only makes a forgotten entry visible.

Whole listings are different, and I leave their choice of fields alone. The table marks some fields Listed::Never or Listed::WhenSet precisely to keep an insert or a deletion short. A full row may well carry technical columns that the table omits on purpose, and printing them would turn a readable summary into a dump. In an update the old row probably holds only what changed, so an extra key there is news rather than noise.

The kinds "close" and "reopen" describe a month and not a position. If their rows carry JSON keys of their own, those are not position fields, so I exclude both kinds from the additional lines. A key that the table names is still handled by the loop as before, whatever the kind. An unknown kind does get the additional lines, which fits with showing what the log holds.

For the values, shown currently compares the key with "ok", "data" and "vvod" to decide how to read a text. I move that decision into the table as a Reading member that defaults to Reading::Plain, so only three rows have to state it. The fields without a table row can then be passed through as Reading::Plain, and the function needs the key only for the names map. Numbers keep their path through names and withDecimalComma, so a known "w_id=17" still becomes the worker's name.

Texts go through shownText. A day or a moment that parses is formatted exactly as before; one that does not parse falls through to the stored text. The mistyped year then reads "Дата: 20224-03-05 → 05.03.2024". For a moment I return the full stored text and not the nineteen characters used for parsing, because a truncated value would mislead. One side effect is that an empty text in a date field now shows «» instead of a blank, which matches how every plain field shows an empty text.

Booleans become "да" or "нет" in whichever field they stand, and arrays and objects are printed as compact JSON. A boolean in "ok" would follow this rule too, where it now always reads "не принята", even for true; the accepted states are texts, so this should hardly arise. An empty text in "ok" still means "не принята", since Reading::Acceptance returns before the empty-text check. Null and missing values keep the dash, so a key that is in the old row but not in the new one reads "value → —".

I keep the rule that the old row decides which keys an update lists. A key found only in the new row is still not shown; the log probably writes both sides with the same keys, and changing that rule would be a separate decision about what the log means. The header's signatures stay as they are, and the history window and the batch export need no change. One detail in the code matters: the lambda that builds an "old → new" line declares QString as its return type, because a deduced type could become a string-builder expression over temporaries if the build enables Qt's fast concatenation.

Tests should pin an update with one known and two unknown keys, checking that the known one comes first and the others follow alphabetically. They should check that an insert with an unknown key gains no line, and that a "close" row with one gains none either. On values, they should cover the unparsable year in both "data" and "vvod", a boolean going from false to true as "нет → да", and a small array. Ordinary dates, accepted states and empty texts deserve a check as well, because their code moves even though their output should not.

@@ -1,7 +1,8 @@
 /*
  * Turns change-log rows into readable text. Each row holds a kind, the position's old and new
  * fields as JSON, and a JSON map of display names. changeLines picks the lines by kind, in the
- * order and with the titles of the fields table. historyColumns and historyTexts set up a grid
+ * order and with the titles of the fields table; changed fields that the table does not name
+ * follow after them. historyColumns and historyTexts set up a grid
  * whose last column shows those lines. openPeriodHistory reads a period's log into a result set,
  * and writeHistory writes it out as a sheet, filling the last column from changeLines.
  */
@@ -16,6 +17,7 @@
 #include "output/Spreadsheet.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +29,9 @@
 // its column there.
 // What a new or deleted position's listing shows of a field.
 enum class Listed { Always, WhenSet, Never };
+// How a field's stored text is read: as it stands, as a date, as a date with its time, or as the
+// state of acceptance.
+enum class Reading { Plain, Day, Moment, Acceptance };
 // key is the name in the JSON row. When journalColumn is set, the title is taken from that journal
 // column; otherwise title is used.
 struct Field {
@@ -34,10 +39,12 @@
     const char* journalColumn; // nullptr: the title below
     const char* title;
     Listed listed;
+    Reading reading = Reading::Plain;
 };
-// This order is the order of the listed lines.
+// This order is the order of the listed lines. A changed field missing here is still listed, after
+// these and without a title of its own (unnamedKeys).
 const Field fields[] = {
-    {"data", nullptr, "Дата", Listed::Always},
+    {"data", nullptr, "Дата", Listed::Always, Reading::Day},
     {"smena", nullptr, "Смена", Listed::Always},
     {"w_id", "fio", nullptr, Listed::Always},
     {"i_id", "marka", nullptr, Listed::Always},
@@ -48,8 +55,8 @@
     {"brak", "brak", nullptr, Listed::Always},
     {"cena", nullptr, "Цена", Listed::Always},
     {"prize", "prize", nullptr, Listed::WhenSet},
-    {"ok", "ok", nullptr, Listed::Always},
-    {"vvod", "vvod", nullptr, Listed::Never},
+    {"ok", "ok", nullptr, Listed::Always, Reading::Acceptance},
+    {"vvod", "vvod", nullptr, Listed::Never, Reading::Moment},
     {"id_doc", "id_doc", nullptr, Listed::WhenSet},
     {"id_doc_item", nullptr, "Строка ЗВП", Listed::Never},
     {"f_gds_qty_use", nullptr, "Расход материала", Listed::Never},
@@ -64,22 +71,60 @@
     return !v.isNull() && !v.isUndefined() && v != QJsonValue(0) && v != QJsonValue(QString());
 }
 
+// The title of the journal's column; one that is not found falls back to the raw key.
+QString journalTitle(const QString& column, const QString& key) {
+    // The journal's columns are built once and kept for every later lookup.
+    static const std::vector<ui::ResultSetModel::Column> columns = journalColumns();
+    for (const auto& c : columns)
+        if (c.field == column)
+            return c.title;
+    return key;
+}
+
 QString titleOf(const Field& f) {
     if (!f.journalColumn)
         return QString::fromUtf8(f.title);
-    // The journal's columns are built once and kept for every later lookup.
-    static const std::vector<ui::ResultSetModel::Column> columns = journalColumns();
-    for (const auto& c : columns)
-        if (c.field == QLatin1String(f.journalColumn))
-            return c.title;
-    // A journal column that is not found falls back to the raw key as its title.
-    return QString::fromLatin1(f.key);
+    return journalTitle(QString::fromLatin1(f.journalColumn), QString::fromLatin1(f.key));
+}
+
+// The row's keys that the fields table does not name, in alphabetical order.
+QStringList unnamedKeys(const QJsonObject& row) {
+    QStringList keys = row.keys();
+    for (const Field& f : fields)
+        keys.removeOne(QString::fromLatin1(f.key));
+    return keys;
+}
+
+// A stored text as its field is read. A date or a moment that cannot be parsed (the server also
+// takes the year 20224) stays as it is stored, so that it does not show as a blank.
+QString shownText(Reading reading, const QString& text) {
+    QString formatted;
+    switch (reading) {
+    case Reading::Acceptance:
+        return isAccepted(text) ? QStringLiteral("принята") : QStringLiteral("не принята");
+    case Reading::Day:
+        formatted =
+            QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+        break;
+    case Reading::Moment:
+        formatted = QDateTime::fromString(text.left(19), Qt::ISODate)
+                        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        break;
+    case Reading::Plain:
+        break;
+    }
+    if (!formatted.isEmpty())
+        return formatted;
+    // An empty text shows as «», so it stays distinct from a missing value.
+    return text.isEmpty() ? QStringLiteral("«»") : text;
 }
 
 // A missing or null value shows as a dash. Numbers are first looked up in the names map under
 // "key=number", for example "w_id=17"; a name that is found has its tabs removed. Other numbers go
-// through withDecimalComma.
-QString shown(const QString& key, const QJsonValue& v, const QJsonObject& names) {
+// through withDecimalComma. A boolean shows as a word, an array or an object as compact JSON, and
+// a text as its field is read.
+QString shown(const QString& key, Reading reading, const QJsonValue& v,
+              const QJsonObject& names) {
     if (v.isNull() || v.isUndefined())
         return QStringLiteral("—");
     if (v.isDouble()) {
@@ -90,16 +135,13 @@
         return name.isString() ? name.toString().remove(QLatin1Char('\t'))
                                : data::value::withDecimalComma(number);
     }
-    const QString text = v.toString();
-    if (key == QLatin1String("ok"))
-        return isAccepted(text) ? QStringLiteral("принята") : QStringLiteral("не принята");
-    if (key == QLatin1String("data"))
-        return QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
-    if (key == QLatin1String("vvod"))
-        return QDateTime::fromString(text.left(19), Qt::ISODate)
-            .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    // An empty text shows as «», so it stays distinct from a missing value.
-    return text.isEmpty() ? QStringLiteral("«»") : text;
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    return shownText(reading, v.toString());
 }
 
 QJsonObject object(const QString& json) {
@@ -132,7 +174,11 @@
 QStringList changeLines(const QString& kind, const QString& oldRow, const QString& newRow,
                         const QString& namesJson) {
     const QJsonObject before = object(oldRow), after = object(newRow), names = object(namesJson);
-    const QString arrow = QStringLiteral(" → ");
+    const auto change = [&](const QString& title, const QString& key,
+                            Reading reading) -> QString {
+        return title + QStringLiteral(": ") + shown(key, reading, before.value(key), names) +
+               QStringLiteral(" → ") + shown(key, reading, after.value(key), names);
+    };
     QStringList lines;
     // Insert, delete, and a divide with no old row list the whole row, taken from the old side
     // unless that is empty. Other kinds list only the keys present in the old row, as "old → new".
@@ -146,12 +192,21 @@
         if (whole) {
             if (f.listed == Listed::Always ||
                 (f.listed == Listed::WhenSet && isSet(row.value(key))))
-                lines << titleOf(f) + QStringLiteral(": ") + shown(key, row.value(key), names);
+                lines << titleOf(f) + QStringLiteral(": ") +
+                             shown(key, f.reading, row.value(key), names);
         } else if (before.contains(key)) {
-            lines << titleOf(f) + QStringLiteral(": ") + shown(key, before.value(key), names) +
-                         arrow + shown(key, after.value(key), names);
+            lines << change(titleOf(f), key, f.reading);
         }
     }
+    // A whole listing keeps to the table, and a month's row holds no position. Any other kind goes
+    // on with the old row's keys that the table does not name: under the title of the journal's
+    // column of that name, or else under the key itself.
+    const bool month = kind == QLatin1String("close") || kind == QLatin1String("reopen");
+    if (whole || month)
+        return lines;
+    const QStringList unnamed = unnamedKeys(before);
+    for (const QString& key : unnamed)
+        lines << change(journalTitle(key, key), key, Reading::Plain);
     return lines;
 }
 
